The finish line promises to complete the run for the driven car or any part under it, but the tests only place the car, drop an unrelated body or end the run first. Please cover parts: one nested under the car completes the run, the car's own body entering after its part does not complete it again, and a part that has come off the car is ignored.

The opening comment names three situations that the tests set up: the car is placed, another body is dropped, or the run is ended first. `FinishLine` promises more than that, because it accepts the run's `Loader` or any part under it and completes the run once. A handler that compared the entering collider's object with `Loader` alone would break the first half of that promise for a car whose bumper reaches the trigger first, and these three situations would probably not reveal it.

I call `OnTriggerEnter` directly with a collider that I choose, instead of driving a car with an extra part through the line. In a driven run the car's own body also reaches the trigger, so a completed run would not tell me which collider caused it. A child collider without a `RigidBody` is also static, and letting physics step with such a shape inside the car could disturb the drive. With the direct call no frame follows, so the scene and the finish line still exist for the checks. The test for a run that has already ended relies on the same fact.

Three cases matter. The first part sits two levels down, a `Box` under a `Rack` under `Loader`, so a lookup that checks only the immediate parent fails as well. The second case sends in a `Bumper` and then the car's own collider, which is the natural order when a car has several shapes. The third case attaches a `Bumper` and then calls `setParent(nullptr)`, which makes it a root object. It has to be ignored, because what counts is where the part hangs when it enters and not where it was created.

Completing twice would write the same outcome twice, so comparing the stored value before and after shows nothing. I therefore set `keys::kGameOver` back to an empty string between the two entries. If the second entry is ignored, the string stays empty; if it completes the run again, `outcome::kLevelComplete` reappears. For the nested `Box`, the expected results are that `run->ended()` is true and the stored outcome is `outcome::kLevelComplete`. For the detached `Bumper`, `run->ended()` is false and the outcome is still empty.

I leave the earning out of these cases. They are about which collider counts, and I would first have to check that the amount does not depend on how long the run took. The opening comment needs to mention the handed-in part, and it also has to say that a result may now be read from whether the run has ended. That state belongs to the run, so the comment should credit only the store with outlasting the change of scene.

@@ -1,9 +1,10 @@
 /*
  * Plays the vehicle run up to its finish trigger and checks who may complete the run and when. The
  * fixture starts the scene with a stored vehicle and level, closes the objective dialog so that
- * time flows, and looks up the finish object. Tests then place the car, drop another body or end
- * the run first. The result is read from the scene name and from the outcome and earning in the
- * store, which outlast the change of scene.
+ * time flows, and looks up the finish object. Tests then place the car, drop another body, hand
+ * the finish a part of the car or end the run first. The result is read from the scene name, from
+ * whether the run has ended, and from the outcome and earning in the store, which outlasts the
+ * change of scene.
  */
 #include "vehiclerun/FinishLine.h"
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(engine.store().getString(keys::kGameOver), "");
 }
 
+TEST_F(FinishFixture, APartUnderTheCarCompletesTheRun) {
+  // Two levels down, so looking at the part's immediate parent alone is not enough.
+  SceneObject& rack = engine.scene().create("Rack", run->Loader);
+  Collider& box = engine.scene().create("Box", &rack).add<Collider>();
+  engine.scene().findFirst<FinishLine>()->OnTriggerEnter(box);
+  EXPECT_TRUE(run->ended());
+  EXPECT_EQ(engine.store().getString(keys::kGameOver), outcome::kLevelComplete);
+}
+
+TEST_F(FinishFixture, TheCarEnteringAfterItsPartDoesNotCompleteAgain) {
+  Collider& bumper = engine.scene().create("Bumper", run->Loader).add<Collider>();
+  FinishLine* line = engine.scene().findFirst<FinishLine>();
+  line->OnTriggerEnter(bumper);
+  ASSERT_EQ(engine.store().getString(keys::kGameOver), outcome::kLevelComplete);
+  // Cleared, because a second completion would only write the same outcome over the first.
+  engine.store().setString(keys::kGameOver, "");
+  line->OnTriggerEnter(*run->Loader->get<Collider>());
+  EXPECT_EQ(engine.store().getString(keys::kGameOver), "");
+}
+
+TEST_F(FinishFixture, APartThatCameOffTheCarIsIgnored) {
+  SceneObject& bumper = engine.scene().create("Bumper", run->Loader);
+  Collider& shape = bumper.add<Collider>();
+  bumper.setParent(nullptr);
+  engine.scene().findFirst<FinishLine>()->OnTriggerEnter(shape);
+  EXPECT_FALSE(run->ended());
+  EXPECT_EQ(engine.store().getString(keys::kGameOver), "");
+}
+
 TEST_F(FinishFixture, ARunThatHasEndedIsNotCompletedAgain) {
   // Ends the run as skipped. No frame follows, so the scene and its finish line still exist for
   // the call below.
